When an animation export goes wrong or gives an unexpected result, nothing is left to look at once the alert is closed. The log should tell the story of an export: what was asked for, which layout and tilt the move starts from, how far a start fold file stays from its own shape on this sheet, how the writing ended and how long it took, and the reason for any failure. An export dropped at a dialog should be traceable too, but only when debug output is switched on. Alerts, files and remembered settings must stay as they are.

The export command keeps no record of what it does. A failure reaches the user through alertFailure, which builds a QMessageBox and runs it. Once the user presses OK, the reason is gone. A cancel leaves even less, because exportAnimation simply returns. Someone who looks into a bad export therefore has only the user's memory to work from.

The most concrete loss is in startFold. It calls file->applyTo(start) and drops the return value, although FoldFile::applyTo returns how far the model stays from the file's fold, with 0 meaning that it is reproduced. On the sheet size the fold was made on the result is exact, but on any other size it goes through a solver and may fall short. An animation can therefore begin visibly off the chosen fold without a word anywhere. I want that distance in the log.

Take a fold file whose fold the solver can only approach to within 3.5 points on the current sheet. Today startFold continues and the 3.5 disappears. With the change, the log gets a line with the file's path, 3.5 points off and the file's tilt, and the animation is the same as before. I log the distance every time instead of warning above some limit, since nothing in this code says which distance matters, and a logged 0 is useful as well.

The layout mismatch has a similar gap. The alert says that the start fold is in another layout than the picture, but it names neither layout. The layouts can also differ in the crease axis alone, because FoldLayout's equality covers the axis while name() gives only the preset. Logging just the names could print the same word twice, so I format the name together with FoldLayout::axisName. For a letter fold in each axis, the line then shows two different texts. The translated alert text stays as it is.

The starting tilt has up to three sources: the dialog's tiltFrom, the file's pitch and the document's current pitch. The present return expression picks one with value_or and says nothing about the choice. I put the result in a local variable, log it with a remark on whether it was chosen in the options, and pass the same value to snapshot. With tiltFrom at 20 and a file pitch of -10, snapshot receives 20 before and after. The log now shows both the -10 and the 20, which explains why the file's tilt was not used.

For the drawing itself, I log one line before exportAnimation starts and one when it returns. The first holds the file name, the pixel width and the frame rate, so a drawing that hangs or crashes still leaves its request behind. AnimationOptionsDialog always gives an exact width with scale 0, so pixelWidth is the right number to report here. The second line holds the outcome, the last progress and the elapsed milliseconds.

The progress figures come from the callback that already drives the progress dialog. It stores done and total in two local variables before it updates the dialog, and it still returns false only when the dialog was cancelled. Suppose the last call carries 40 and 180 and the user cancels. Today that export ends without a trace, while the new line says that it stopped after 40 of 180 frames. AnimationExport counts both passes of a GIF, so 180 there may stand for 90 frames drawn twice, and a comment next to the line says so. If an export fails before its first frame, the line reads 0 of 0, which is informative too.

AnimationExport::Outcome and ExportWriter::Outcome are separate enums with the same three names. I use one small function template to turn either into a word, because two identical switches would have to be kept in step by hand. The model path gets its own start and end lines without frame counts, since exportAnimatedModel takes no progress callback. It shares the elapsed time and the outcome word with the animation path.

The failure reason belongs in alertFailure and not at each call. The refused suffix, the excessive frame rate, the unusable start fold and the failed writes all pass through it, so a single warning there covers them. It has to come before the message box runs, because exec() blocks until the user answers, and a process killed in the meantime would otherwise lose the reason. The reason is the same translated text that the alert shows, so the log follows the user's language for that part. I accept this, because a second untranslated wording would need changes in the code that produces the reasons.

Qt's logging categories suit this better than plain qDebug calls, because the messages can be filtered by rule without a rebuild. I set the category's threshold to QtInfoMsg, so the few lines of an actual export appear by default. A cancelled dialog is ordinary use, so those two exits log at debug level, which stays silent until a logging rule enables it. Each exit tells a cancel from a document that was closed meanwhile, by looking at the same _document pointer that the condition already tests.

None of this may alter the command's course. The two early returns keep their conditions, including the order in which the dialog runs before _document is read. The options are still remembered between the two dialogs, and the export folder is still stored only for a written file. The only new work is a timer, two integers and the text of the messages. The log does contain the start fold's path as well as the export's file name, which seems acceptable for output that stays on the user's own machine.

A test could install a message handler and check three things. A fold file in the other axis should give a line with two different layout texts, followed by the warning with the alert's reason. A cancelled drawing should give a line that says stopped, with the last done and total values. With default rules, a cancelled options dialog should log nothing in this category. The modal dialogs make these awkward to drive, so a test would probably have to close them from a timer.

@@ -10,12 +10,45 @@
 #include "window/DocumentController.h"
 #include "window/DocumentWindow.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <string>
+
 namespace {
+
+// The few lines of an actual export are logged by default; a command that ends at a dialog is
+// ordinary use and logged at debug level, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(animationLog, "animation.export", QtInfoMsg)
+
+// A layout as the log names it: with its axis, since two layouts may differ in that alone.
+QString layoutText(const FoldLayout& layout) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(layout.name()),
+             QString::fromStdString(std::string(FoldLayout::axisName(layout.axis()))));
+}
+
+// Why the command ended at a dialog, for the log.
+const char* endText(bool documentClosed) {
+    return documentClosed ? "the document was closed" : "cancelled";
+}
+
+// Animations and models have an enum each for the same three outcomes.
+template <typename Outcome> const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Written:
+        return "written";
+    case Outcome::Stopped:
+        return "stopped";
+    case Outcome::Failed:
+        return "failed";
+    }
+    return "ended";
+}
 
 // Builds one file-dialog filter entry: a format described as "GIF image" with the suffix "gif"
 // gives "GIF image (*.gif)".
@@ -36,14 +69,18 @@
         ExportOptions::fromPreferences(_preferences),
         AnimationOptions::fromPreferences(_preferences), document.window()->size(),
         document.document().turnedSizingPlan().windowPoints(), document.window());
-    if (dialog.exec() != QDialog::Accepted || !_document)
-        return;
+    if (dialog.exec() != QDialog::Accepted || !_document) {
+        qCDebug(animationLog) << "Ended at the options dialog:" << endText(_document.isNull());
+        return;
+    }
     // The choices are stored as soon as the options dialog is accepted, so they are kept even if
     // the file dialog is then cancelled.
     remember(dialog.exportOptions(), dialog.animationOptions());
     const QString fileName = chooseFile(document);
-    if (fileName.isEmpty() || !_document)
-        return;
+    if (fileName.isEmpty() || !_document) {
+        qCDebug(animationLog) << "Ended at the file dialog:" << endText(_document.isNull());
+        return;
+    }
     write(document, fileName, dialog.exportOptions(), dialog.animationOptions());
 }
 
@@ -123,20 +160,30 @@
         const std::optional<FoldFile> file = FoldFile::read(animation.startFoldFile, &failure);
         // A file that reads correctly but belongs to another layout is turned into a failure too,
         // so both cases go down the same alert path.
-        if (file && file->layout() != layout)
+        if (file && file->layout() != layout) {
             failure = tr("The start fold is folded in another layout than the picture.");
+            qCInfo(animationLog) << "Start fold" << animation.startFoldFile << "is folded as"
+                                 << layoutText(file->layout()) << "and the picture as"
+                                 << layoutText(layout);
+        }
         if (!failure.isEmpty()) {
             alertFailure(fileName, failure);
             return std::nullopt;
         }
         // The file's fold is applied over the flat or closed start, and its pitch becomes the
         // default tilt.
-        file->applyTo(start);
+        const double distance = file->applyTo(start);
         pitch = float(file->fold().pitch);
+        // On a sheet of another size the fold may not be reached exactly, which no alert tells.
+        qCInfo(animationLog) << "Start fold" << animation.startFoldFile << "fitted to this sheet,"
+                             << distance << "points off, with tilt" << pitch;
     }
     // A tilt chosen in the dialog wins over both the file's pitch and the current one: tiltFrom 20
     // gives 20 even when the file's pitch is -10.
-    return start.snapshot(animation.tiltFrom.value_or(pitch));
+    const float tilt = animation.tiltFrom.value_or(pitch);
+    qCInfo(animationLog) << "Starting in layout" << layoutText(layout) << "at tilt" << tilt
+                         << (animation.tiltFrom ? "(chosen in the options)" : "(not chosen)");
+    return start.snapshot(tilt);
 }
 
 void AnimationController::write(DocumentController& document, const QString& fileName,
@@ -165,14 +212,26 @@
         return;
     DrawingProgress progress(name, document.window());
     QString failure;
+    int framesDone = 0;
+    int framesTotal = 0;
+    // Logged before the first frame, so that a drawing that never ends leaves its request behind.
+    qCInfo(animationLog) << "Drawing" << name << options.pixelWidth << "pixels wide at"
+                         << animation.timing.framesPerSecond << "frames a second";
+    QElapsedTimer timer;
+    timer.start();
     const auto outcome = document.exportAnimation(
         fileName, options, *start, animation.timing,
-        [&progress](int done, int total) {
+        [&progress, &framesDone, &framesTotal](int done, int total) {
+            framesDone = done;
+            framesTotal = total;
             progress.setMaximum(total);
             progress.setValue(done);
             return !progress.wasCanceled();
         },
         &failure);
+    // A GIF's frames are drawn in two passes, and both count here.
+    qCInfo(animationLog) << "Animation" << name << outcomeText(outcome) << "after" << framesDone
+                         << "of" << framesTotal << "frames," << timer.elapsed() << "ms";
     // Only a written file updates the remembered export folder; a failure is alerted with its
     // reason, and any other outcome, such as a cancel, ends without a message.
     if (outcome == AnimationExport::Outcome::Written)
@@ -189,8 +248,13 @@
     if (!start)
         return;
     QString failure;
+    qCInfo(animationLog) << "Writing model" << name;
+    QElapsedTimer timer;
+    timer.start();
     const auto outcome =
         document.exportAnimatedModel(fileName, options, format, *start, animation.timing, &failure);
+    qCInfo(animationLog) << "Model" << name << outcomeText(outcome) << "after" << timer.elapsed()
+                         << "ms";
     // Follows the same outcome rules as write(), but there is no progress dialog and so no way to
     // cancel.
     if (outcome == ExportWriter::Outcome::Written)
@@ -202,6 +266,8 @@
 // The alert has no parent and runs its own modal loop; the method is static because it uses no
 // controller state.
 void AnimationController::alertFailure(const QString& fileName, const QString& reason) {
+    // Logged first: the alert blocks until it is answered, and the reason is gone with it.
+    qCWarning(animationLog) << "Can't export" << fileName << "-" << reason;
     QMessageBox alert;
     alert.setText(tr("Can't export \"%1\"").arg(fileName));
     alert.setInformativeText(reason);
